A WM_TIMER message always arrives with a `time` of 0, so a window or message loop cannot tell when the tick happened or how long it waited in the queue. Have WM_TIMER messages carry the time of their tick, in milliseconds like `TickCount`.

`timerEvent` builds the WM_TIMER message itself and puts it straight into `m_queue.posted`. It fills in the window, the timer number and the callback, but writes a literal 0 for `time`. A receiver that wants to measure the gap between two ticks, or see how late it handles one, gets nothing usable from the field. The file already has the right clock for this: `TickCount` reads a steady clock in milliseconds and keeps the low 32 bits.

I want the value taken in `timerEvent`, when the tick is queued. Stamping the message when `GetMessageW` hands it out would be simpler to reach, but it would hide the wait in the queue, which is the delay a slow loop wants to notice. `TickCount` is defined after the `Waker` class, and a function at namespace scope has to be declared before a member function body in that class can call it. A forward declaration would work, but moving the small function above `Waker` keeps one definition and no duplicate signature. Its body and its comment about wrapping stay as they are.

Suppose a timer's tick is queued when `TickCount()` gives 52000, and the loop takes the message at 52300. At present the message says 0. With the change it says 52000, and the receiver can work out the 300 ms wait. If the next tick is queued at 53000, the difference between the two messages is 1000, where today it is 0 minus 0. The value can still be 0 at the instant the counter wraps, roughly every 49.7 days, so receivers should subtract as unsigned values and not treat 0 as "no time". The time is that of Qt delivering the timer event, so a thread that is too busy to run its event loop gets a correspondingly later stamp.

The window, message number, `wParam`, `lParam` and the zero point stay the same, so callbacks are still found through `lParam`. A test should take two WM_TIMER messages from a repeating timer and check that the unsigned difference of their `time` fields is above zero. It should also let a tick wait in the queue and check that `time` reflects the queuing and not the later retrieval. Upper bounds on the interval should be generous, because Qt's default timers are only approximately on time.

@@ -20,6 +20,15 @@
 namespace platform::windows {
 
 namespace {
+
+// Milliseconds of a clock that is never set back. The cast keeps the low 32 bits, so the value
+// wraps to 0 about every 49.7 days; compare times by unsigned difference.
+DWORD TickCount()
+{
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now().time_since_epoch())
+                                  .count());
+}
 
 // Wakes its thread's event loop, and turns the thread's Qt timers into
 // WM_TIMER messages.
@@ -104,9 +113,10 @@
         platform::MutexLock lock(m_queue.mutex);
         // This runs on the owner thread inside processEvents, so no Wake is needed: GetMessageW
         // searches the queue again when that call returns. lParam carries the callback, which
-        // DispatchMessageW looks for.
+        // DispatchMessageW looks for. The time is that of the tick, however long the message then
+        // waits in the queue.
         m_queue.posted.push_back(MSG{it->second.hwnd, WM_TIMER, id,
-                                     reinterpret_cast<LPARAM>(it->second.proc), 0, {0, 0}});
+                                     reinterpret_cast<LPARAM>(it->second.proc), TickCount(), {0, 0}});
     }
 
 private:
@@ -117,15 +127,6 @@
 // Windows made on the thread hold shares of this queue too, so it can outlive the thread's own
 // pointer.
 thread_local std::shared_ptr<ThreadQueue> t_queue;
-
-// Milliseconds of a clock that is never set back. The cast keeps the low 32 bits, so the value
-// wraps to 0 about every 49.7 days; compare times by unsigned difference.
-DWORD TickCount()
-{
-    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now().time_since_epoch())
-                                  .count());
-}
 
 // A null hwnd accepts messages of all windows and of the thread itself, and 0, 0 accepts all
 // numbers. With 0x0100 to 0x0102, WM_KEYDOWN and WM_CHAR pass but WM_TIMER (0x0113) does not.
